jsonString copies bytes of 0x80 and above straight to its output, so a text that is not well-formed UTF-8 gives a literal that is not valid JSON text either. A description in a legacy code page, or one cut off in the middle of a character, can therefore make a strict receiver reject the whole reply it is embedded in. The result should always be well-formed UTF-8, with U+FFFD standing in for the malformed bytes and the readable remainder kept. Output for text that is already well-formed must stay the same, byte for byte.

jsonString walks its input one char at a time and sorts each into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is appended as it stands. That last case covers printable ASCII, but also every byte from 0x80 to 0xFF, and nothing there asks whether those bytes form characters.

JSON exchanged between programs has to be UTF-8, so this works only while the caller hands over clean UTF-8. When it does not, the function still returns something that looks like a literal, with its quotes and escapes in place, yet the bytes inside cannot be decoded. A strict receiver then refuses the whole document, not just the one string. The writer is the last place where this can be put right cheaply.

The need is most plausible for error replies. main.cpp builds its answer as an object with ok set to false and an error member made by jsonString(description). Such a description probably includes text from the operating system or from an exception in some cases, and that text is not guaranteed to be UTF-8. Losing the error message because of one odd byte in it is the worst moment to be strict.

Take the Latin-1 text "caf" followed by the byte E9. Today the first three letters are copied, E9 is copied as well, and the closing quote 22 comes right behind it. A UTF-8 decoder reads E9 as the start of a three-byte character and finds 22 where a continuation byte should be. With the new code the same input gives "caf" followed by EF BF BD, which is U+FFFD, and then the closing quote. The reader of the message sees one replacement mark and can still make out the word.

I choose replacement over the two other obvious answers. Failing is not open to jsonString, because it returns a plain std::string and its callers concatenate the result directly. Dropping the bad bytes silently would give valid output, but it would hide that something was lost and could join two fragments into a misleading word. U+FFFD exists for exactly this purpose and shows where the damage is.

Guessing a legacy encoding, for example by treating E9 as U+00E9, is tempting for the input above, but I reject it. The function has no knowledge of where its text comes from, and a wrong guess gives plausible nonsense. A visible mark is more honest than a wrong letter.

To do this, the loop has to advance by character instead of by byte. A small helper, nextUtf8Step, looks at the start of the remaining text and returns a length and a wellFormed flag. A second helper, utf8Length, derives the expected length from the lead byte: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for a byte that cannot start a character. Bytes 80 to C1 and F5 to FF fall into that last group.

The lead byte and the count of continuation bytes are not enough by themselves. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it lies beyond U+10FFFF. I narrow the permitted range for the second byte in these four cases and reset it to 80 through BF for the bytes after it. This avoids decoding the code point just to compare it with limits.

The other decision is how many marks a malformed stretch produces. I let one U+FFFD stand for the longest start of a character that was still acceptable, which is the practice Unicode recommends and web decoders follow. The bytes E2 82 at the end of a text, a truncated euro sign, therefore give a single mark. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already refused after ED and neither A0 nor 80 can start a character.

It matters that the byte that breaks a sequence is not swallowed with it. For E2 82 followed by a quote, the helper returns length 2 and wellFormed false, so the quote is examined in the next round and escaped as usual. If the loop skipped the full three bytes that E2 announces, the quote would vanish from the message. The same rule keeps the letter in E9 74, where 74 is a plain "t".

Text that is well-formed takes the same three branches as before. An ASCII byte is a step of length 1, so quotes, backslashes and control characters are tested on the same value and written with the same characters, including the lowercase hex digits. A longer character has a first byte of at least C2, matches neither escape test, and is appended whole. Its bytes reach the output unchanged, so existing callers with clean text get what they get now.

For the mark itself I reuse appendUtf8 with a named constant, since that function already encodes any code point and U+FFFD falls into its three-byte branch. The comment inside it speaks only of the values unicodeEscape passes, so it should mention the new caller too. The overview at the top should also say what jsonString does with malformed input, because a maintainer will look there first.

One consequence deserves a check. Two different malformed strings can now give the same literal, and JsonReader accepts no member named twice. HostFuzzer.cpp builds an object from names and values through jsonString, so colliding names could matter there if malformed names ever reach it. The reader's contract requires its text to be valid UTF-8 already, so the fuzzer probably filters its input first, but that still has to be confirmed.

A test should pin down both sides. For clean input, it should compare exact output for a quote, a backslash, a control character such as 01, and characters of two, three and four bytes. For malformed input, it should cover a lone continuation byte, C0 AF giving two marks, a truncated E2 82 giving one, ED A0 80 giving three, and F4 90 80 80 giving four. A case with a quote straight after a truncated character is the most valuable, because it shows that resynchronisation and escaping work together. The empty text should still give just the two quotes.

@@ -4,7 +4,7 @@
  * Position, nesting depth and a sticky failure flag are shared by all methods. Once one read
  * fails, later reads fail too, so a caller can check once at the end. anyValue skips unwanted
  * values, position with textSince recovers a value's raw text, and jsonString writes strings back
- * out.
+ * out, with U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "JsonReader.h"
 
@@ -14,11 +14,14 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// The replacement character, which jsonString writes for malformed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, std::uint32_t point) {
     if (point < 0x80) {
         // Example: U+00E9 becomes C3 A9. unicodeEscape only passes values up to U+10FFFF that are
-        // not lone surrogates.
+        // not lone surrogates, and jsonString only passes kReplacement.
         out += char(point);
     } else if (point < 0x800) {
         out += char(0xC0 | (point >> 6));
@@ -33,6 +36,58 @@
         out += char(0x80 | ((point >> 6) & 0x3F));
         out += char(0x80 | (point & 0x3F));
     }
+}
+
+// One step through a text: how many bytes it covers, and whether they are one character in
+// well-formed UTF-8.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// How many bytes a character takes that starts with `lead`, or 0 if no character starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, and C0 and C1 could only start an overlong form.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // F5 and above would lead beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The first step through `text`, which must not be empty. A malformed step covers the bytes that
+// could still have begun a character, and at least one, but not the byte that broke it off.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 0)
+        return {1, false};
+    // After some lead bytes, the second byte has a narrower range than the later ones.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size())
+            return {at, false};
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest)
+            return {at, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 bool isDigit(char c) {
@@ -333,9 +388,18 @@
 std::string jsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = nextUtf8Step(text.substr(at));
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        // Only a character of one byte can match the escapes below: longer ones start at C2 or
+        // above.
+        const char c = bytes[0];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.wellFormed) {
+            appendUtf8(out, kReplacement);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -343,7 +407,7 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + "\"";
